The SharedSection tests use SharedSection::open only where it must answer FileNotFound, so an open that always failed, or that reached the wrong memory or reported the wrong size, would go unnoticed. Please cover the successful side. An opened section should have the size and memory of the one that was created, keep the name alive by itself, and work at unaligned offsets, under look-alike names and from a second process, also after that process is killed. A refused open should leave no name behind. The checks that exist today must stay.

SharedSection offers two ways to reach an existing section by name. One is create, which joins when the name is already held, and the other is open. The tests follow create closely: they check existed, the size a joiner gets and the bytes it reads. Each SharedSection::open call in them, by contrast, compares its error with FileNotFound, as the end of NameLivesWhileASectionOrViewIsHeldAndKeepsItsSize does after the last holder is gone.

This leaves a wide gap. An open that returned FileNotFound for any name at all would satisfy every one of those expectations. So would an open that finds the section but reports a size rounded up to a page, or one that maps different memory. The header promises more than that: open fails with FileNotFound when no live process holds the section, which implies that it succeeds when one does, and a section or view keeps the name alive whichever way it was obtained.

I consider putting everything into one new test for open, but most of what matters is already set up in the present tests: a section with an odd size, a filled pattern, a group of confusable names, and a peer that gets killed. Opening the section inside those situations costs a few lines each and checks open under the same conditions as create. Only the plain contrast between the two calls needs a test of its own.

In the lifetime test, the useful moment is just after again.section.close(), when only the first view still holds the name. I open "block" there, expect 3 * 4096 + 5 bytes, and then unmap the view. From that point the opened section is the sole holder, so the name must still exist and the first four bytes must still read "kept". Once the opened section closes, the existing checks that the name is gone apply as before. The comment above them has to name the third holder, because otherwise it would be incomplete.

The size in that test is a good example input. Its 12293 bytes are not a multiple of 4096. If open reported 16384, the size of four whole pages, the present lines would pass, since no successful open is ever asked for its size. With the new expectation the same mistake fails at once, with 12293 expected and 16384 found.

For offsets, the loop in ViewsAtAnyOffsetAndBadInput maps the created section and compares the view with bytes. I add a second view in each round, taken from a section that is opened by name and is a temporary, so it closes as soon as the statement ends. The view therefore also has to outlive its section. It must have size - offset bytes with the same contents, and a write through it must show up in the whole mapping, which proves that the memory is shared and not a copy.

Take offset 4097 as a concrete case. The section has 12388 bytes, so both views must have 8291 bytes. The byte at that offset starts as 4097 * 7 cut to eight bits, which is 7. Today nothing writes to it through a second mapping. With the new lines 0xEE is written through the opened view, and bytes[4097] must then read 0xEE. None of the four offsets holds 0xEE beforehand, so the check cannot pass by accident. Later rounds compare against the live bytes, so earlier writes do not disturb them. The refusal at offset size is also repeated for an opened section.

NamesStayApart currently learns only that create does not find any of the six names already present. That says nothing about where open goes for each of them. I store each name, with its terminating zero, in its own section and then open all six and compare the text. The longest names have five characters, so six bytes fit easily in the 16-byte sections. An open that led "a%2Fb" to the section of "a/b" would now read the wrong text. The list has to be walked twice, so it becomes a local vector.

The separate test states the difference between the calls. Opening "block" before anyone creates it gives FileNotFound and must leave no name behind, and a following create must report existed as false. Then the creator closes while an opened section remains, and a create asking for 8192 bytes must join it and get 4096. After both close, the name must be gone. I place it before the peer test, so that the description of the last two tests as a pair stays correct.

Across processes, the peer already joins with create and writes "answered" at offset 100. I let it also open the section, check the 4096 bytes and write "opened" at offset 200, clear of the range from 100 to 107 that the first answer uses. The write comes before the ready event is set, so the parent cannot look too early. If an assertion fails in the peer, ready is never set and the parent's wait of 10000 milliseconds ends in a failure rather than a hang.

In the parent, the order of checks after the kill matters. On a system where dead holders leave objects behind, an open of "b" might clear the leftover and so weaken the check that create copes with it. For that reason I open "b" only after the fresh create has been verified. The opened section must have 8192 bytes and show the "fresh" text just written. The parent then opens "block", which it still holds, and must find both answers there, since the peer's death must not take a name from a live holder.

I do not assert the existed field of a result from open, because the header defines it only for create. I also leave out open with an empty or overlong name, because the header spells out InvalidName for create alone. The overview comment at the top gains a sentence about open, since it describes create alone today. No helper, include or production code has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises SharedSection from creation to removal: create either makes a name or joins it, and
- * reports which in existed, and a joiner keeps the size the section was first made with. Views
- * come from map(offset, length), where a length of 0 reaches the end, and each refused input
+ * reports which in existed, and a joiner keeps the size the section was first made with. open only
+ * joins: it reaches a section that is held, with that same size and memory, and never makes one.
+ * Views come from map(offset, length), where a length of 0 reaches the end, and each refused input
  * yields a PlatformError instead of a view. The last two tests work as a pair across processes.
  * The parent creates block and the ready event and starts the peer. It then waits on ready while
  * the peer writes its answer and blocks on never until it is killed.
@@ -53,8 +54,16 @@
   EXPECT_EQ(PlatformError::InvalidParameter, again.section.map(0, 1 << 20).error);
   EXPECT_EQ(0, memcmp(again.section.map(0, 4).view.data(), "kept", 4)) << "still usable";
   again.section.close();
+  // open joins as well, here while the view alone keeps the name. Once the view is gone, the
+  // opened section alone keeps it.
+  auto opened = SharedSection::open("block");
+  ASSERT_EQ(PlatformError::Success, opened.error);
+  EXPECT_EQ(3u * 4096 + 5, opened.section.size()) << "opening keeps the size";
   view.unmap();
-  // The name disappears only once both the joiner and the first view are gone.
+  EXPECT_TRUE(objectExists(ObjectKind::Section, "block")) << "the opened section keeps the name";
+  EXPECT_EQ(0, memcmp(opened.section.map(0, 4).view.data(), "kept", 4)) << "same memory";
+  opened.section.close();
+  // The name disappears only once the joiner, the first view and the opened section are gone.
   EXPECT_FALSE(objectExists(ObjectKind::Section, "block")) << "left behind";
   EXPECT_EQ(PlatformError::FileNotFound, SharedSection::open("block").error);
 }
@@ -71,7 +80,17 @@
     auto view = section.map(offset, 0);
     ASSERT_EQ(size - offset, view.view.size()) << offset;
     EXPECT_EQ(0, memcmp(bytes + offset, view.view.data(), size - offset)) << offset;
+    // A section opened by name gives the same range, and the view outlives that section, which
+    // closes at the end of this statement.
+    auto opened = SharedSection::open("block").section.map(offset, 0);
+    ASSERT_EQ(size - offset, opened.view.size()) << offset;
+    EXPECT_EQ(0, memcmp(bytes + offset, opened.view.data(), size - offset)) << offset;
+    // The memory is shared, not copied: none of these offsets held 0xEE before.
+    *static_cast<unsigned char*>(opened.view.data()) = 0xEE;
+    EXPECT_EQ(0xEE, bytes[offset]) << offset;
   }
+  EXPECT_EQ(PlatformError::InvalidParameter,
+            SharedSection::open("block").section.map(size, 0).error);
   EXPECT_EQ(PlatformError::InvalidParameter, section.map(size, 0).error);
   // Offset 1 plus SIZE_MAX wraps past zero, and it must still be refused.
   EXPECT_EQ(PlatformError::InvalidParameter, section.map(1, SIZE_MAX).error);
@@ -90,10 +109,18 @@
   std::vector<SharedSection> held;
   // All six sections stay held, so a collision between two escaped forms would show up as existed
   // on the later one.
-  for (const char* name : {"a/b", "a%2Fb", "a_b", "a~b", "a%7Eb", "a\\b"}) {
+  const std::vector<std::string> names = {"a/b", "a%2Fb", "a_b", "a~b", "a%7Eb", "a\\b"};
+  for (const std::string& name : names) {
     auto created = SharedSection::create(name, 16);
     EXPECT_FALSE(created.existed) << name;
+    // Each section holds its own name, which tells below whose memory open has reached.
+    memcpy(created.section.map(0, 0).view.data(), name.c_str(), name.size() + 1);
     held.push_back(std::move(created.section));
+  }
+  for (const std::string& name : names) {
+    auto opened = SharedSection::open(name);
+    ASSERT_EQ(PlatformError::Success, opened.error) << name;
+    EXPECT_STREQ(name.c_str(), static_cast<const char*>(opened.section.map(0, 0).view.data()));
   }
   // An event may share a section's name, because each kind has names of its own.
   EXPECT_FALSE(NamedEvent::create("a/b").existed);
@@ -103,6 +130,24 @@
   // Neither the escaped a~b nor a/b of the outer namespace is visible from the new one.
   EXPECT_EQ(PlatformError::FileNotFound, SharedSection::open("b").error);
   EXPECT_EQ(PlatformError::FileNotFound, SharedSection::open("a/b").error);
+}
+
+TEST_F(SharedSectionTest, OpenJoinsButNeverMakes) {
+  EXPECT_EQ(PlatformError::FileNotFound, SharedSection::open("block").error);
+  EXPECT_FALSE(objectExists(ObjectKind::Section, "block")) << "made by a refused open";
+  auto created = SharedSection::create("block", 4096);
+  ASSERT_EQ(PlatformError::Success, created.error);
+  EXPECT_FALSE(created.existed);
+  auto opened = SharedSection::open("block");
+  ASSERT_EQ(PlatformError::Success, opened.error);
+  created.section.close();
+  // The opened section is now the only holder, and create joins it like any other.
+  auto joined = SharedSection::create("block", 8192);
+  EXPECT_TRUE(joined.existed);
+  EXPECT_EQ(4096u, joined.section.size());
+  joined.section.close();
+  opened.section.close();
+  EXPECT_FALSE(objectExists(ObjectKind::Section, "block")) << "left behind";
 }
 
 TEST_F(SharedSectionTest, PeerJoinsThenHoldsUntilKilled) {
@@ -115,6 +160,11 @@
   // Overwrites the parent's question at offset 100, which the parent then reads through its own
   // view.
   memcpy(block.section.map(100, 8).view.data(), "answered", 8);
+  // open reaches the parent's section too; its answer goes to offset 200, clear of the first one.
+  auto opened = SharedSection::open("block");
+  ASSERT_EQ(PlatformError::Success, opened.error);
+  ASSERT_EQ(4096u, opened.section.size());
+  memcpy(opened.section.map(200, 6).view.data(), "opened", 6);
   auto a = SharedSection::create("a", 4096), b = SharedSection::create("b", 4096);
   memset(b.section.map(0, 0).view.data(), 0xAB, 4096);
   NamedEvent::open("ready").event.set();
@@ -143,6 +193,18 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(8192u, b.size());
   EXPECT_EQ(0, memcmp(b.map(0, 0).view.data(), std::vector<char>(8192).data(), 8192));
+  // open now reaches the new b.
+  memcpy(b.map(0, 0).view.data(), "fresh", 5);
+  auto opened = SharedSection::open("b");
+  ASSERT_EQ(PlatformError::Success, opened.error);
+  EXPECT_EQ(8192u, opened.section.size());
+  EXPECT_EQ(0, memcmp(opened.section.map(0, 5).view.data(), "fresh", 5));
+  // The peer's death takes nothing from block, which this process still holds: it opens as
+  // before, with both of the peer's answers in it.
+  auto survivor = SharedSection::open("block");
+  ASSERT_EQ(PlatformError::Success, survivor.error);
+  EXPECT_EQ(0, memcmp(survivor.section.map(100, 8).view.data(), "answered", 8));
+  EXPECT_EQ(0, memcmp(survivor.section.map(200, 6).view.data(), "opened", 6));
 }
 
 }  // namespace
